The SharedTable test picks the columns of a table row by bare numbers, and their meaning is explained only in a comment above the test. The expected field count is one more number to keep in step. Make the checks say which column they read, and tie the expected count to the column list, so that the table's layout is described once. What the test accepts must stay the same.

The comment above SharedTable describes the layout of a kept row: the output line in column 0, its kind in 1, its path in 2, a hit's number, word and text in 3 to 5, and the on-disk mark in 6. The code then repeats that layout as literals. The reading loop asserts 7u fields, tests index 6 for "1" and inserts index 2 into existing. The checking loop uses indices 0 to 5. The compiler cannot connect the comment to any of these numbers, so a reader has to go back to the comment to learn that f[4] is the word. If the layout changed, the comment, the count and the indices would all have to be updated separately.

I want the layout stated once, in code. An unscoped enum with std::size_t as its underlying type suits this, because its enumerators index a std::vector<std::string> without a cast. The enumerators start at 0 and follow the column order, so their values are exactly the indices used now. The explanations in the comment move next to the enumerators. I derive the count from the last enumerator plus one, as a separate std::size_t constant, so the size assertion still compares plain unsigned integers.

A struct with named members would also read well, but it would need a step that copies the fields out of the vector, and that step would have to pair positions with names anyway. It would also have to run after the size assertion, since a short row must not be indexed. The enum leaves the order of operations alone: the row is stored, its size is asserted, and only then are its fields read. I give the enumerators a Column suffix because plain names such as kPath or kText could be mistaken for values rather than positions.

Take a row whose seven fields are "a.txt(3) :(w)t", "hit", "a.txt", "3", "w", "t" and "1". Today rows.back()[6] is "1", so rows.back()[2], "a.txt", goes into existing, and a result of kind Hit is compared with 3, "w" and "t". With the names, kOnDiskColumn is 6 and kPathColumn is 2, so the same path is inserted and the same three values are expected. A row with six fields fails the size assertion in both versions, because kColumnCount evaluates to 7.

No new case is needed, since the table itself exercises every renamed index, and each expectation keeps its condition and its streamed output line. The only visible difference is in failure messages: GoogleTest prints the source expression, so a mismatch in the word would name f[kWordColumn] instead of f[4], which is easier to act on. The std::stoll conversion still applies only to hits, so number fields of other kinds still go unparsed.

@@ -25,9 +25,18 @@
     return fields;
 }
 
-// Each kept row has 7 tab-separated fields. Column 0 is the output line, column 1 its kind, column
-// 2 its path, columns 3 to 5 a hit's number, word and text, and column 6 is "1" when that path is
-// on disk.
+// The tab-separated columns of each kept row, in the order they stand in the table.
+enum Column : std::size_t {
+    kLineColumn,    // the output line
+    kKindColumn,    // its kind
+    kPathColumn,    // its path
+    kNumberColumn,  // a hit's number
+    kWordColumn,    // a hit's word
+    kTextColumn,    // a hit's text
+    kOnDiskColumn,  // "1" when the path is on disk
+};
+constexpr std::size_t kColumnCount = kOnDiskColumn + 1;
+
 TEST(HitParse, SharedTable) {
     std::ifstream in(KORVALEN_HIT_LINES);
     ASSERT_TRUE(in) << KORVALEN_HIT_LINES;
@@ -37,9 +46,9 @@
     for (std::string row; std::getline(in, row);) {
         if (!row.empty() && row[0] != '#') {
             rows.push_back(Fields(row));
-            ASSERT_EQ(rows.back().size(), 7u) << row;
-            if (rows.back()[6] == "1") {
-                existing.insert(Utf8ToCp932(rows.back()[2]));
+            ASSERT_EQ(rows.back().size(), kColumnCount) << row;
+            if (rows.back()[kOnDiskColumn] == "1") {
+                existing.insert(Utf8ToCp932(rows.back()[kPathColumn]));
             }
         }
     }
@@ -53,17 +62,17 @@
     // system.
     const PathExists exists = [&](std::string_view p) { return existing.contains(std::string(p)); };
     for (const auto& f : rows) {
-        const std::string line = Utf8ToCp932(f[0]);
+        const std::string line = Utf8ToCp932(f[kLineColumn]);
         const OutputLine got = ReadOutputLine(line, exists);
-        EXPECT_EQ(got.kind, kinds.at(f[1])) << f[0];
+        EXPECT_EQ(got.kind, kinds.at(f[kKindColumn])) << f[kLineColumn];
         // The path is checked for hits and error blocks; the number, word and text only for hits.
         if (got.kind == OutputLineKind::Hit || got.kind == OutputLineKind::FileError) {
-            EXPECT_EQ(Cp932ToUtf8(got.path), f[2]) << f[0];
+            EXPECT_EQ(Cp932ToUtf8(got.path), f[kPathColumn]) << f[kLineColumn];
         }
         if (got.kind == OutputLineKind::Hit) {
-            EXPECT_EQ(got.number, std::stoll(f[3])) << f[0];
-            EXPECT_EQ(Cp932ToUtf8(got.word), f[4]) << f[0];
-            EXPECT_EQ(Cp932ToUtf8(got.text), f[5]) << f[0];
+            EXPECT_EQ(got.number, std::stoll(f[kNumberColumn])) << f[kLineColumn];
+            EXPECT_EQ(Cp932ToUtf8(got.word), f[kWordColumn]) << f[kLineColumn];
+            EXPECT_EQ(Cp932ToUtf8(got.text), f[kTextColumn]) << f[kLineColumn];
         }
     }
 }
